The theme selector and the settings load both hand back a theme without restyling the GUI, so scripts must apply it themselves, unlike with the Theme menu. Let callers of theme_select_gui and load_settings pass apply=True to have that theme applied, with today's behaviour as the default.

Today theme_select_gui calls ThemeSelectGui and returns the pressed flag with the theme. ThemeSelectGui moves the theme on without applying it, whereas ThemeMenuGui applies the chosen item itself. load_settings has a similar gap: LoadSettings gives Dear ImGui its own sections of the file, but the theme only comes back as the return value. In both cases the style stays as it was until the script makes a further call.

SetupTheme is the natural tool, since it restyles the current context and comes from the same header as the two widgets. I make this an option that defaults to false, because existing scripts may apply the theme themselves or postpone it, and they must keep the result they get now. In the selector, the restyling belongs in the same WithoutGil call as the button, where DrawingInFrame still protects the frame. In load_settings it belongs under UseCurrentContext, so that the load and the restyling reach the same context. The comment there says that the object covers just the load, so it has to change too. I do not have the selector request a settings save as the menu does; a script can still save when changed is true.

SetupTheme needs a current context, but load_settings can run with none, because UseCurrentContext accepts that state. With apply=True I therefore call RequireImGuiContext first, while the interpreter lock is held, so the call raises RuntimeError before the file is read. Another thread could still clear the current context between that check and UseCurrentContext; I accept this narrow window. A stored theme value outside the three known ones is not a problem, because SetupTheme draws it as CLASSIC.

Take a file that stores DARK while the GUI is styled LIGHT. load_settings(path) returns DARK and leaves the LIGHT colours, both now and afterwards, while load_settings(path, apply=True) returns DARK and also switches the colours. For the selector, a press from LIGHT returns True with the next theme, and the style follows only with apply=True; without a press, nothing is restyled. Tests should pin down both defaults, the style colours after an applied load, and the RuntimeError when apply=True is used without a context.

@@ -56,12 +56,18 @@
   // The theme is a local copy, so a new choice reaches the caller only through the returned tuple.
   m.def(
       "theme_select_gui",
-      [](GuiTheme theme) {
+      [](GuiTheme theme, bool apply) {
         const DrawingInFrame drawing;
-        bool pressed = WithoutGil([&] { return kinevo::studio::ThemeSelectGui(theme); });
+        bool pressed = WithoutGil([&] {
+          const bool moved = kinevo::studio::ThemeSelectGui(theme);
+          // The button only moves the theme on, unlike the menu, which applies it too.
+          if (moved && apply) kinevo::studio::SetupTheme(theme);
+          return moved;
+        });
         return py::make_tuple(pressed, theme);
       },
-      py::arg("theme"), "Render the GUI theme selector. Returns (changed, theme).");
+      py::arg("theme"), py::arg("apply") = false,
+      "Render the GUI theme selector. Returns (changed, theme). With apply, a new theme is applied.");
 
   m.def(
       "theme_menu_gui",
@@ -88,16 +94,21 @@
 
   m.def(
       "load_settings",
-      [](const std::string& ini_path, GuiTheme def_theme) {
+      [](const std::string& ini_path, GuiTheme def_theme, bool apply) {
+        // Applying the theme needs a context; the load alone does without one.
+        if (apply) RequireImGuiContext();
         return WithoutGil([&] {
-          // The context object is made inside the lambda, so it covers just the load and is gone
-          // before the lock is taken back.
+          // The context object is made inside the lambda, so it covers the load and the restyling
+          // and is gone before the lock is taken back.
           UseCurrentContext use;
-          return kinevo::studio::LoadSettings(ini_path, def_theme);
+          const GuiTheme theme = kinevo::studio::LoadSettings(ini_path, def_theme);
+          if (apply) kinevo::studio::SetupTheme(theme);
+          return theme;
         });
       },
       py::arg("ini_path") = std::string(), py::arg("def_theme") = GuiTheme::LIGHT,
-      "Loads settings and theme from an INI file into ImGui.");
+      py::arg("apply") = false,
+      "Loads settings and theme from an INI file into ImGui. With apply, the theme is applied.");
 
   m.def(
       "save_settings",
